When the player's avatar address changes, the picture already in the cache goes unused, even if the new one cannot be fetched. A failed download, a missing downloader or an address without a usable file name leaves the player without a picture. If copying a completed download into the cache fails, the older picture under the same name has already been deleted, and the new address is recorded as if its picture were there.

Fall back to the last stored picture in these cases, and keep it intact until its replacement is in place. While a download runs, the profile should still give no picture.

The cache keeps two files per player in the avatars folder: the picture, named by user id and extension, and a .url file with the address that the picture came from. IsAvatarStale compares the stored address with the current one. When they differ, Refresh prepares a download and never looks at the picture that the old address produced. That picture is probably still on disk, since a changed address is the usual way to arrive there.

After that comparison Refresh has three ways to end without a download. CachePath can return an empty name for the new address, there can be no downloader, or QueueDownload can return null. None of these sets m_AvatarPath. FinishDownload has the same gap, because any state but Completed only drops the two handles and leaves the path as it was. GetAvatarImage probably returns null for an empty path, so the player has no picture for the rest of the run.

The Completed branch has a second weakness. It removes the file at target first, because the copy uses copy_options::none and would otherwise report an error. If copy_file then fails, its error goes into ec, which the next fs::remove overwrites, and nobody reads it. The code goes on to call WriteUrlFile and to set m_AvatarPath to a file that may not exist. A fallback to the old picture cannot work while the old picture is deleted before the new one has arrived.

Take user id 42 with 42.png on disk, a stored address ending in a/me.png and a current address ending in b/me.png. Suppose the download ends as Failed. Today m_AvatarPath keeps the empty value it has at start, although 42.png is a good picture. With the fallback, FinishDownload sets the path to avatars/42.png under the base folder. The .url file still holds the old address, so the comparison at the next start still finds a difference and the new picture is requested again.

Now let the same download complete while the copy fails, for instance on a full disk. Today 42.png is gone, the .url file holds the b/me.png address, and the path names a missing file. At the next start the addresses match, so the picture is not even requested. With the new order 42.png is untouched, the .url file keeps the a/me.png address, the path points at the old picture, and the next start tries again.

To find the old picture I read the stored address and derive the extension from it with AvatarExtension. I could instead search the folder for any file named after the user id, but several may be there after a change from png to jpg, and a search cannot tell which is the latest. The .url file names the last one stored. StoredPicture also applies IsInFolder, as CachePath does, and requires a regular file, so an address file without its picture yields an empty path, not a broken one.

For the replacement I copy to a name ending in .part beside the target and then rename it over the target. std::filesystem::rename replaces an existing file, so the separate removal goes away. The alternative of switching the copy to overwrite_existing on the target itself is shorter, but a copy that stops halfway would leave a damaged picture under the good name. The .part name cannot clash with a cached picture, because an extension consists of letters and digits only. A leftover from an interrupted run is simply overwritten.

I considered setting the old picture as soon as the address turns out to be stale, so that it shows during the download as well. I leave that out. Callers such as the sticker window store the image they receive, so they could hold on to the old picture after the new one has arrived. The profile's tests also expect no image while a download runs. Refresh therefore assigns the fallback only where no download starts, and otherwise FinishDownload decides.

In FinishDownload the fallback goes into m_AvatarPath before the state is examined, and the successful branch overwrites it with target. This covers the failed, cancelled and uncopied cases without a flag. The reset of m_AvatarImage stays in the successful branch. No image can have been loaded earlier as long as the path was empty during the download, which holds because Refresh does not assign the fallback when it gets a download handle.

An empty current address takes the route where CachePath gives no name, so it now leads to the stored picture too. That address can mean that the host did not answer or that the player has removed the picture, and this code cannot tell the two apart. I prefer showing the last known picture, since a silent host should not cost the player an avatar. The .url file is not changed on this route, so a later address is still compared with the correct one.

The header need not change, because the helpers are local to the source file and AvatarExtension is a public static member. The .url name is needed for a further read now, so I put its construction in one helper and the read with its 8192 limit in another, and IsAvatarStale and WriteUrlFile use them. The file names and their contents stay as they are, so existing caches remain valid. The comment above FinishDownload, which says that the path is left alone, has to be rewritten.

Tests should store a picture and its .url file, offer a different address, and end the download as Failed: the path must name the old picture and the .url file must be unchanged. The same outcome is due with a null downloader, with a null download handle and with an address that has no extension. A completed download whose temporary file is missing makes the copy fail without special permissions, and the old bytes must survive it. Two more cases are worth pinning: a .url file without its picture gives an empty path, and a successful replacement leaves no .part file.

@@ -72,6 +72,44 @@
     const fs::path file = fs::weakly_canonical(fs::path(path), ec);
     if (ec) return false;
     return file.parent_path() == dir && file.has_filename();
+}
+
+// The file beside a player's cached picture that holds the address the picture came from.
+std::wstring UrlFilePath(const std::wstring& folder, const std::string& userId) {
+    return Join(folder, Widen(userId) + L".url");
+}
+
+// False when the file is missing or longer than any address.
+bool ReadUrlFile(const std::wstring& folder, const std::string& userId, std::string& url) {
+    return game::ReadSmallFile(UrlFilePath(folder, userId), 8192, url);
+}
+
+// The picture that the address file of `userId` stands for, whatever the current address is.
+// Empty when there is no address file or its picture is gone.
+std::wstring StoredPicture(const std::wstring& folder, const std::string& userId) {
+    std::string url;
+    if (!ReadUrlFile(folder, userId, url)) return {};
+    const std::string extension = CSocialProfileWin::AvatarExtension(url);
+    if (extension.empty()) return {};
+    const std::wstring path = Join(folder, Widen(userId) + L"." + Widen(extension));
+    std::error_code ec;
+    if (!IsInFolder(path, folder) || !fs::is_regular_file(fs::path(path), ec)) return {};
+    return path;
+}
+
+// Puts a copy of `source` at `target` and tells whether it got there. The copy is made under
+// another name and then renamed, so after a failure an older file at `target` is still whole.
+bool ReplacePicture(const fs::path& source, const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    // A part file may be left over from a run that ended during the copy.
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -162,29 +200,31 @@
     if (m_Download && m_Download->IsFinished()) FinishDownload();
 }
 
-// Needs a finished download. In any state but Completed it just drops both handles and leaves the
-// avatar path as it was.
+// Needs a finished download. Without a new picture in the cache the stored one is used, and its
+// address file stays as it is, so the next start asks for the new picture again.
 void CSocialProfileWin::FinishDownload() {
+    const std::wstring avatars = Join(BaseFolder(), L"avatars");
+    // Holds unless the new picture gets into the cache below.
+    m_AvatarPath = StoredPicture(avatars, m_UserInfo.userId);
     if (m_Download->GetState() == filedownloader::IDownloadingFile::Completed) {
         const std::string& url = m_Download->GetRequest().url;
         const std::wstring target = CachePath(AvatarExtension(url));
         if (!target.empty()) {
-            std::error_code ec;
-            // The copy below uses copy_options::none, which reports an error rather than
-            // overwrite, so an older picture has to go first.
-            fs::remove(fs::path(target), ec);
             // The queue keeps the bytes in its temporary file; the copy in the cache is what
             // counts, so the temporary file goes and cannot be resumed from later.
             kosu::filesystem::Path temp = m_Download->GetTempFilePath();
             temp.ConvertSlashes('/');
             const fs::path downloaded(temp.GetUtf8());
-            fs::copy_file(downloaded, fs::path(target), fs::copy_options::none, ec);
+            const bool replaced = ReplacePicture(downloaded, fs::path(target));
+            std::error_code ec;
             fs::remove(downloaded, ec);
-            WriteUrlFile(Join(BaseFolder(), L"avatars"), m_UserInfo.userId, url);
-            m_AvatarPath = target;
-            // Makes the next GetAvatarImage load from the new path; images already handed out stay
-            // valid through their own references.
-            m_AvatarImage.reset();
+            if (replaced) {
+                WriteUrlFile(avatars, m_UserInfo.userId, url);
+                m_AvatarPath = target;
+                // Makes the next GetAvatarImage load from the new path; images already handed out
+                // stay valid through their own references.
+                m_AvatarImage.reset();
+            }
         }
     }
     m_Download.reset();
@@ -226,12 +266,21 @@
         m_AvatarPath = CachePath(AvatarExtension(url));
         return;
     }
+    // Used where no download starts. While one runs the path stays empty, so that nobody takes
+    // the old picture just before the new one arrives.
+    const std::wstring previous = StoredPicture(avatars, m_UserInfo.userId);
     // A URL whose file name gives no safe cache name is not fetched at all.
-    if (CachePath(AvatarExtension(url)).empty()) return;
+    if (CachePath(AvatarExtension(url)).empty()) {
+        m_AvatarPath = previous;
+        return;
+    }
     std::shared_ptr<filedownloader::IDownloadManager> downloader;
     if (m_Links.downloader) downloader = m_Links.downloader();
     else if (auto entry = kosu::GetKosu()) downloader = entry->GetFileDownloader(false);
-    if (!downloader) return;
+    if (!downloader) {
+        m_AvatarPath = previous;
+        return;
+    }
     filedownloader::DownloadRequest request;
     request.url = url;
     request.parameters.tempDirectory = kosu::filesystem::Path(tmp.c_str());
@@ -240,7 +289,10 @@
     request.parameters.confirmCompletion = false;
     m_FileDownloader = downloader;
     m_Download = downloader->QueueDownload(request, nullptr);
-    if (!m_Download) m_FileDownloader.reset();
+    if (!m_Download) {
+        m_FileDownloader.reset();
+        m_AvatarPath = previous;
+    }
     // Stops Update from calling Refresh again.
     m_Started = true;
 }
@@ -252,7 +304,7 @@
     if (vemira::F2PClientSDK* sdk = GetClientSDK()) url = sdk->GetAvatar("180x180").url;
     std::string stored;
     // An address file longer than any address is stale.
-    if (!game::ReadSmallFile(Join(folder, Widen(userId) + L".url"), 8192, stored)) return true;
+    if (!ReadUrlFile(folder, userId, stored)) return true;
     // Compares addresses, not pictures: a new picture behind an unchanged address does not count
     // as stale.
     return stored != url;
@@ -261,7 +313,7 @@
 void CSocialProfileWin::WriteUrlFile(const std::wstring& folder, const std::string& userId, const std::string& url) {
     // Binary mode keeps the bytes unchanged for the exact comparison in IsAvatarStale, and
     // truncation removes the tail of a longer old address.
-    std::ofstream out(fs::path(Join(folder, Widen(userId) + L".url")), std::ios::binary | std::ios::trunc);
+    std::ofstream out(fs::path(UrlFilePath(folder, userId)), std::ios::binary | std::ios::trunc);
     if (!out) return;
     out.write(url.data(), static_cast<std::streamsize>(url.size()));
 }
